When a datagram arrives, meterIdFromAnswer unpacks three byte arrays into copies of their own before it looks at the discovery word. The unused third array is copied too, and so are answers meant for some other word. The documented form of an array, a 32-bit big-endian length followed by its bytes, also appears nowhere in the code. It is only implied by stream settings.

Please have the discovery code spell that form out for both reading and writing, and reject a foreign word before unpacking the rest. Accepted answers, returned identifiers and the bytes on the wire must stay exactly as they are.

Today meterIdFromAnswer opens a QDataStream on the answer, calls setUpStream, and extracts first, second and third in one expression. Only then does it check the stream status, and only after that does it compare first with word. Each extraction into a QByteArray allocates and fills a new array. A datagram with the wrong word therefore costs three copies before it is refused, and a good answer pays for a third array that no one reads.

Anything can arrive on a broadcast port, and the program probably receives its own broadcasts there as well, so the refusal path is a normal path. The cost per datagram is small, and I do not want to oversell it. The stronger argument is the order of the work: the word decides whether the datagram concerns us at all, so it should be checked as soon as the first array is known.

The second weakness is that the layout is fixed by the meters, yet the code expresses it only through setVersion, setByteOrder and the stream operators. The class documents it precisely: three arrays, each a 32-bit length and its bytes, with 0xFFFFFFFF standing for a null array. Two small helpers can say exactly that. takeArray reads one array and appendArray writes one, and both rely on the same NullArrayLength and LengthSize constants.

I could keep the stream, extract first alone, compare it, and then extract the other two. That would fix the order, but second and third would still be copied and the layout would still be implicit. Another choice is to read by hand and leave the writer on QDataStream, but then the two sides would no longer share a definition. I prefer to move both sides together, since the format is one length and one run of bytes.

takeArray gets a position, an end pointer and an output array. It needs LengthSize bytes for the length and returns false when fewer remain. If the length is NullArrayLength, the output becomes a null QByteArray and the position moves past the length only. Otherwise the length is compared with the bytes that remain, as a qint64, so that a large unsigned value is never narrowed before the check. Only after that check does QByteArray::fromRawData refer to the bytes and the position move past them.

Borrowing through fromRawData brings a lifetime question. app/udp.cpp passes datagram.data() straight into the call, so the answer may be a temporary that is gone once the call ends. The identifier must therefore own its bytes, and I build it from constData() and size() when it is handed to meterId. A null second array is handled separately, because constructing from a pointer and a zero size would turn null into merely empty. The comparison of first with word needs no such care, as it finishes while the answer is still alive.

Take the word "ABC", the identifier "M1" and an empty third array. The answer has 17 bytes: 7 for the word with its length, 6 for the identifier with its length, and 4 for the zero length of the third. The present code copies the arrays out and returns true with "M1". The new code moves the position to 7, 13 and 17 and also returns true with "M1". If the first array holds "XYZ" instead, both return false, but the new code stops after the first 7 bytes.

Cut the "ABC" answer to 12 bytes and the second length still says 2 while only one byte remains. The stream reports a status other than Ok, whereas takeArray finds 2 greater than 1; both give false, and meterId is left untouched. For our own broadcast, "ABC" followed by the octets of 192.168.0.7 and the counter 5, the first four bytes 41 42 43 C0 read as a length of over a billion. Only four bytes follow, so it is refused before anything is unpacked. Bytes after the third array remain harmless, because neither version asks whether the input is used up.

On the writing side, a null array must still become 0xFFFFFFFF with no bytes after it, and an empty but non-null array must become four zero bytes. appendArray makes that distinction with isNull(), as stream version 9 does. The static_assert on StreamVersion stays, and with it the QDataStream include, because the constant still names the format that the helpers follow. QIODevice has no further use here, QtEndian comes in for the byte order, and the comment at the top has to describe the helpers instead of setUpStream.

A test should pin the exact bytes of answer for the 17-byte example and for a null array, ideally against a QDataStream set to StreamVersion. It should also feed every shorter prefix of a good answer to meterIdFromAnswer and expect false with the identifier unchanged. A zero-padded word, a null identifier and trailing bytes are worth one case each. Finally, a case should let the answer go out of scope before it compares the identifier, since borrowed bytes are the one new risk in this design.

@@ -1,16 +1,18 @@
 /*
  * Builds the discovery broadcast and checks a meter's answer against the same word. broadcast
- * relies on ipv4Octets for the address bytes. answer and meterIdFromAnswer share setUpStream, so
- * writer and reader agree on stream version and byte order. hostAddress yields the text that
+ * relies on ipv4Octets for the address bytes. answer writes its arrays with appendArray and
+ * meterIdFromAnswer reads them with takeArray; the two helpers share the constants of the array
+ * form, so writer and reader agree on it. hostAddress yields the text that
  * broadcast is given.
  */
 #include "comm/discoverydatagram.h"
 
 #include <QDataStream>
 #include <QHostAddress>
-#include <QIODevice>
 #include <QStringList>
+#include <QtEndian>
 
+// takeArray and appendArray follow this version's form of a QByteArray by hand.
 static_assert(int(QDataStream::Qt_4_3) == DiscoveryDatagram::StreamVersion,
               "the answer's stream version is 9");
 
@@ -42,10 +44,36 @@
     return true;
 }
 
-void setUpStream(QDataStream &stream)
+// An array of the answer is its length, 32 bits big-endian, and then its bytes; a null array is
+// NullArrayLength alone.
+constexpr quint32 NullArrayLength = 0xFFFFFFFF;
+constexpr int LengthSize = int(sizeof(quint32));
+
+// Moves `*pos` past the next array and lets `array` refer to its bytes without copying them;
+// false when the array is cut short by `end`.
+bool takeArray(const char **pos, const char *end, QByteArray *array)
 {
-    stream.setVersion(QDataStream::Qt_4_3);
-    stream.setByteOrder(QDataStream::BigEndian);
+    if (end - *pos < LengthSize)
+        return false;
+    const quint32 length = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(*pos));
+    *pos += LengthSize;
+    if (length == NullArrayLength) {
+        *array = QByteArray();
+        return true;
+    }
+    if (qint64(length) > end - *pos)
+        return false;
+    *array = QByteArray::fromRawData(*pos, int(length));
+    *pos += length;
+    return true;
+}
+
+void appendArray(QByteArray *bytes, const QByteArray &array)
+{
+    uchar length[LengthSize];
+    qToBigEndian(array.isNull() ? NullArrayLength : quint32(array.size()), length);
+    bytes->append(reinterpret_cast<const char *>(length), LengthSize);
+    bytes->append(array);
 }
 
 } // namespace
@@ -60,27 +88,29 @@
 
 bool DiscoveryDatagram::meterIdFromAnswer(const QByteArray &answer, const QByteArray &word, QByteArray *meterId)
 {
-    QDataStream in(answer);
-    setUpStream(in);
+    const char *pos = answer.constData();
+    const char *const end = pos + answer.size();
     QByteArray first, second, third;
-    in >> first >> second >> third;
-    if (in.status() != QDataStream::Ok)
+    if (!takeArray(&pos, end, &first))
         return false;
     // A word followed by zero padding still matches; a first array with no zero byte must equal
     // the word whole.
     const int zero = first.indexOf('\0');
     if ((zero < 0 ? first : first.left(zero)) != word)
         return false;
-    *meterId = second;
+    if (!takeArray(&pos, end, &second) || !takeArray(&pos, end, &third))
+        return false;
+    // `second` only refers to the bytes of `answer`, which the identifier may outlive.
+    *meterId = second.isNull() ? QByteArray() : QByteArray(second.constData(), second.size());
     return true;
 }
 
 QByteArray DiscoveryDatagram::answer(const QByteArray &word, const QByteArray &meterId, const QByteArray &third)
 {
     QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    setUpStream(out);
-    out << word << meterId << third;
+    appendArray(&bytes, word);
+    appendArray(&bytes, meterId);
+    appendArray(&bytes, third);
     return bytes;
 }
 
